The refusal cases in the CLI error tests are awkward to write when they need standard input, an occupied table or extra environment entries. Such a case has to repeat values it doesn't care about, such as the master password and an empty input, and then ends in a bare `true` or `{}`. The English message for a table in use is also spelled out twice, and the test handles an argument placeholder that no case needs. Please make these cases state just what sets them apart. Test names, command lines, inputs and expected results must stay the same.

The weakness is in how a `Refusal` is written down. The cases fill it by position, and the fields that few cases need come last. The comment above the struct admits the cost: to reach a late field, a case must spell out the ones before it, and it names `TableInUse` passing `kMaster` and `{}` to get to `holdTable`. That is a workaround recorded as a rule.

`LcAllOutranksLang` shows it best. Its point is that `LC_ALL=C` wins over a Japanese `lang`. After the wrong password line it passes `{}` for the standard input and `false` for `holdTable`, and only then the environment entry. Neither filler says anything about the case, and a reader has to count positions to learn what `false` refers to.

The three cases about an occupied table have the same problem from the other side. `TableInUse`, `TableInUseToRead` and `TableInUseJa` each end in `kMaster`, `{}`, `true`. The final `true` is the whole reason these cases exist, yet it is the least readable value in them. `EmptyAccountPassword` passes `kMaster` only so that it can hand over a bare newline as standard input.

I want each of these cases to name the one thing it changes. Three small functions do that: `withTableHeld`, `withStandardInput` and `withEnvironment`. Each takes a `Refusal` by value, sets one field and returns the result. The case inside stays positional and ends at the message or the password line, and the special condition is readable at its head.

The code suggests another way, which is to reorder the fields so that `holdTable` comes earlier. That only moves the problem, because another field then becomes the late one, and any case that passes a sixth value by position, such as the wrong password, would need care. Designated initializers would also name the fields, but standard C++ doesn't allow them to be mixed with positional values in one initializer. The affected cases would then have to name the title, arguments, language, exit code and message too, and would look unlike their neighbours.

I also prefer free functions to setters on the struct. `Refusal` stays a plain aggregate, so the cases that need nothing special are written exactly as they are now. Taking the parameter by value means that a temporary `Refusal` can be passed in directly and no case can alter another one. The copies are a few short strings per case, which is irrelevant in a test.

Take `TableInUse` as an example. Today it lists the title, `{"list"}`, `kEnglish`, 1, the message, `kMaster`, `{}` and `true`. Afterwards the inner `Refusal` holds the first five values, the passwords and the standard input take their defaults, and `withTableHeld` sets `holdTable` to true. The test's condition `if (refusal.holdTable)` therefore still takes the in-use file before the run, with the same command and expected message.

Now take `LcAllOutranksLang`. Today its sixth value is `"wrong\n"`, followed by `{}`, `false` and `{"LC_ALL=C"}`. Afterwards `"wrong\n"` is still the sixth value of the inner `Refusal`, and `withEnvironment` assigns a vector with the single entry `LC_ALL=C` to `moreEnvironment`. The language remains `kJapanese` and the expected text remains `wrong master password`, so the case checks the same precedence as before.

The equivalence rests on the defaults. The password field has to default to `kMaster`, the standard input to an empty string and `holdTable` to false, because those are the values the cases stop passing. The existing comment suggests as much, since it describes `kMaster` and `{}` as mere stepping stones, but the member initializers in the struct still have to be checked against it. The default of `moreEnvironment` is `{}`, which is what the cases that don't mention it rely on.

The English message for an occupied table appears word for word in `TableInUse` and `TableInUseToRead`, once for `list` and once for `show`. I give it a name, `kInUseMessage`, beside the other constants, with the `%TABLE%` placeholder left in it. If the wording ever changes, one place follows it, and the shared name makes it plain that both commands are expected to say the same thing. The Japanese message belongs to a single case, so it stays written there.

The test body has one more piece that can go. It loops over the arguments and swaps any that equals `%TABLE%` as a whole for the real table path. The cases I touch have the placeholder only in their messages, and a search through the remaining cases should confirm that none has it as an argument. For `TableInUse` the loop compares `list` with `%TABLE%`, finds no match and leaves the vector as it was, so the arguments are the same without it.

Nor is that loop worth keeping for a future case. The comment that follows it says that options are given right after the command, so that a case's own options come last and win, and the table's path is probably among those common options. A case about the fixture's own table then has little reason to name it. The placeholder in messages is another matter: the in-use cases need it, because the path isn't known when they are written, and I leave it alone.

The comment above `Refusal` becomes false with this and has to be rewritten. It should say that cases go by position up to the passwords at most, that the later fields are set through the functions below the struct, and that a new field belongs at the end with a default and a function of the same kind. Without that last part, the next person to add a field would probably return to passing fillers.

No new test is needed, since the affected cases are themselves the check. All five keep their titles, which become part of the test names, so any filter on those names still matches. If `withTableHeld` failed to set its flag, the tool would find the table free and the three in-use cases would fail on the missing refusal. If `withEnvironment` lost its entry, `LcAllOutranksLang` would probably get the Japanese text instead of the English one. If `withStandardInput` dropped the newline, the input would be empty instead of one empty line; whether the tool words that refusal differently would have to be checked, so I keep that function to a single plain assignment.

@@ -19,10 +19,15 @@
 const std::string kMaster = std::string(TableDir::kPassword) + "\n";
 const std::string kJapanese = "ja_JP.UTF-8";
 const std::string kEnglish = "C.UTF-8";
-
-// One refused run. The cases fill it by position, so the order of the fields matters and a new
-// field belongs at the end with a default. To reach a late field, a case must spell out those
-// before it: TableInUse passes kMaster and {} to get to holdTable.
+// What list and show both say in English while the table is held; see Refusal::message for the
+// placeholder.
+const std::string kInUseMessage =
+    "the table file %TABLE% is open in another program (close Vantry first)";
+
+// One refused run. The cases fill it by position, up to the passwords at most, so the order of
+// those fields matters. The fields after the passwords keep their defaults unless a case is
+// wrapped in one of the functions below the struct. A new field belongs at the end, with a default
+// and a function of that kind.
 struct Refusal {
     // Becomes the last part of the test's name, so it must be unique among the cases and use
     // letters, digits and underscores.
@@ -46,6 +51,27 @@
     std::vector<std::string> moreEnvironment = {};
 };
 
+// Each of these gives back the case with one late field set, so that the case names what is special
+// about it and need not spell out the fields in between.
+
+// The table is occupied while the tool runs.
+Refusal withTableHeld(Refusal refusal) {
+    refusal.holdTable = true;
+    return refusal;
+}
+
+// The tool finds this text on its standard input.
+Refusal withStandardInput(Refusal refusal, const std::string& text) {
+    refusal.standardInput = text;
+    return refusal;
+}
+
+// The tool gets these NAME=value entries on top of the case's lang.
+Refusal withEnvironment(Refusal refusal, const std::vector<std::string>& entries) {
+    refusal.moreEnvironment = entries;
+    return refusal;
+}
+
 class CliRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Each case gets a fresh table of two accounts. The rows are read before and after the run, so a
@@ -64,10 +90,6 @@
     if (refusal.holdTable) held = InUseFile::take(dir.tablePath());
 
     std::vector<std::string> arguments = refusal.arguments;
-    // An argument is replaced when it is the placeholder as a whole; one with the placeholder
-    // inside longer text stays as it is.
-    for (std::string& argument : arguments)
-        if (argument == "%TABLE%") argument = dir.tablePath();
     // Given right after the command, so that a case's own options come last and win.
     std::vector<std::string> common = {"--password-fd", "3"};
     // A case that names its own table, as MissingTableFile does, gets no second --table from here.
@@ -105,15 +127,13 @@
         Refusal{"WrongPassword", {"list"}, kEnglish, 1, "wrong master password", "wrong\n"},
         Refusal{
             "WrongPasswordJa", {"list"}, kJapanese, 1, "マスターパスワードが違います", "wrong\n"},
-        Refusal{"LcAllOutranksLang",
-                {"list"},
-                kJapanese,
-                1,
-                "wrong master password",
-                "wrong\n",
-                {},
-                false,
-                {"LC_ALL=C"}},
+        withEnvironment(Refusal{"LcAllOutranksLang",
+                                {"list"},
+                                kJapanese,
+                                1,
+                                "wrong master password",
+                                "wrong\n"},
+                        {"LC_ALL=C"}),
         Refusal{"NoSuchAccount", {"show", "Nope"}, kEnglish, 1, "no account named \"Nope\""},
         Refusal{"NoSuchAccountJa",
                 {"show", "Nope"},
@@ -147,43 +167,26 @@
                 kEnglish,
                 1,
                 "an account named \"かめ\" exists already"},
-        Refusal{"TableInUse",
-                {"list"},
-                kEnglish,
-                1,
-                "the table file %TABLE% is open in another program (close Vantry first)",
-                kMaster,
-                {},
-                true},
-        Refusal{"TableInUseToRead",
-                {"show", "Apple"},
-                kEnglish,
-                1,
-                "the table file %TABLE% is open in another program (close Vantry first)",
-                kMaster,
-                {},
-                true},
-        Refusal{"TableInUseJa",
-                {"list"},
-                kJapanese,
-                1,
-                "テーブルファイル %TABLE% は別のプログラムで使用中です (Vantry を終了してください)",
-                kMaster,
-                {},
-                true},
+        withTableHeld(Refusal{"TableInUse", {"list"}, kEnglish, 1, kInUseMessage}),
+        withTableHeld(Refusal{"TableInUseToRead", {"show", "Apple"}, kEnglish, 1, kInUseMessage}),
+        withTableHeld(Refusal{
+            "TableInUseJa",
+            {"list"},
+            kJapanese,
+            1,
+            "テーブルファイル %TABLE% は別のプログラムで使用中です (Vantry を終了してください)"}),
         Refusal{"MissingTableFile",
                 {"list", "--table", "/nonexistent/Passwd.db"},
                 kEnglish,
                 1,
                 "there is no table file at /nonexistent/Passwd.db (start Vantry once to make one, "
                 "or name one with --table)"},
-        Refusal{"EmptyAccountPassword",
-                {"add", "New", "--password-stdin"},
-                kEnglish,
-                1,
-                "the password is empty",
-                kMaster,
-                "\n"},
+        withStandardInput(Refusal{"EmptyAccountPassword",
+                                  {"add", "New", "--password-stdin"},
+                                  kEnglish,
+                                  1,
+                                  "the password is empty"},
+                          "\n"),
         Refusal{"ValueTooLongForItsColumn",
                 {"add", "New", "--generate", "--user", std::string(101, 'u')},
                 kEnglish,
